The swap shim can only make its symbolic link before the k-th look at ORVANTA_SWAP_PATH, so that look already sees the link. A process that looks once, finds the name free and then opens it cannot be tested against a link that appears in between: with k at 1 the look finds the link, and with k at 2 no link is ever made. Let a test set ORVANTA_SWAP_WHEN to "after" so that the k-th look gets its true answer, errno included, and the link is in place when the call returns. Without that setting, the behaviour stays as it is.

The shim counts the process's looks at ORVANTA_SWAP_PATH in g_looks, and when the count equals ORVANTA_SWAP_AT it calls symlink. Each wrapper calls look as its first statement and only then forwards to the real function. The link is therefore always made ahead of the k-th answer, and the k-th look is always the first one that can see it.

That suits code that looks twice and trusts the first answer. It does not suit code that looks once and then acts. The moment between the last look and the following open, rename or unlink is just as real a window for another program, but no value of k reaches it. Making the link ahead of look k is only the same as making it behind look k - 1 if look k actually takes place.

Take a watched name that does not exist yet, and a process that calls lstat on it once and then opens it with O_CREAT. With ORVANTA_SWAP_AT at 1, the present code makes the link first, so lstat returns 0 and reports a symbolic link, and the process is warned in time. With it at 2, g_looks stops at 1, the comparison never holds, and the process runs with no link at all. Neither run shows what the open does when the link arrives late.

With ORVANTA_SWAP_WHEN at "after" and ORVANTA_SWAP_AT at 1, the same lstat goes to the real function first and returns -1 with errno at ENOENT. The link is made before the wrapper returns to its caller. The process therefore believes that the name is free, and its open meets the link. That is the case a test needs in order to find out whether the open itself refuses to follow links.

One alternative is to wrap open and openat as well and count them as looks. I decide against it for two reasons. Counting further calls would shift k for any test that already relies on the present count. Those functions are also variadic, and the C library's own streams probably reach the kernel without passing through an interposed open, so a process that uses streams would slip past. Acting behind the look does not depend on which call the process makes next.

The link now has to be made on either side of the real call, and each wrapper ends in return real(...). Calling a second function behind that would mean storing the result in a local variable in each of the seven wrappers, with a pair of calls that must be kept in step. An object with a constructor and a destructor fits better. The constructor counts the look and makes the link at once in the default mode. The destructor makes it in the "after" mode, and it runs once the return value has been computed. Each wrapper then changes in a single line. The object must be a named local, because an unnamed temporary would be destroyed before the real call, which would quietly bring back the present order.

errno needs care in the new mode. If the real call fails with ENOENT and the destructor's symlink then fails too, for instance with EACCES, the caller would read the wrong reason. The destructor therefore saves errno ahead of symlink and restores it afterwards. In the default mode the link is still made before the real call, as it is today, so I leave errno alone there. The saving needs the cerrno header.

The link is still made at most once. The increment of g_looks is atomic, and only the look whose number equals ORVANTA_SWAP_AT gets past the comparison, so only that one object remembers the target and the watched name. Every other object leaves both pointers null, and its destructor does nothing. ORVANTA_SWAP_WHEN is read only for the matching look. If it is unset, or holds anything other than "after", the link is made ahead of the look, so present users of the shim see no difference. In both modes symlink fails if something already stands at the name, so the new mode is useful where the look finds the name free. Replacing an existing file is a separate matter.

The comment at the top has to change along with the code. It says that the link is made "first" and describes only a swap between two looks, and both statements would be too narrow. It is also the natural place for a test author to learn the new variable, so it should say which answer the k-th look gets in each mode.

A test should pin down the single-look case: a free name, k at 1 and the "after" setting, with the look reporting ENOENT and the link present straight afterwards. The same run without the setting should have the look report a link. A call that takes flags, such as fstatat with AT_SYMLINK_NOFOLLOW, deserves the same pair of checks, since it has a wrapper of its own. It is also worth checking that a second look in the "after" mode finds the link, because that shows that the two modes differ only in what the k-th look itself is told.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Put before the C library with LD_PRELOAD, plays another program that puts a symbolic link in a
-// file's place between two looks of the process at that name: at the k-th time the process asks
-// the file system about ORVANTA_SWAP_PATH (stat, lstat, statx and their kin), the link to
-// ORVANTA_SWAP_TARGET is made there first, once. ORVANTA_SWAP_AT gives k. The process's own code
+// file's place between two looks of the process at that name, or after its last look: at the k-th
+// time the process asks the file system about ORVANTA_SWAP_PATH (stat, lstat, statx and their
+// kin), the link to ORVANTA_SWAP_TARGET is made there, once. ORVANTA_SWAP_AT gives k. The link is
+// made before that look, so that the look finds it; with ORVANTA_SWAP_WHEN set to "after", the look
+// gets its answer first, and what the process does next meets the link. The process's own code
 // knows nothing of it; what it does then is what it would do with the link there.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +20,47 @@
 
 std::atomic<int> g_looks{0};
 
-// Counts a look at the path, and makes the link before the k-th.
-void look(int dirfd, const char* path)
+// A look at the path, alive while the real call is made. Counts the look, and makes the link
+// before the k-th, or on the way out of it if ORVANTA_SWAP_WHEN says so.
+class Look
 {
-    const char* watched = std::getenv("ORVANTA_SWAP_PATH");
-    const char* target = std::getenv("ORVANTA_SWAP_TARGET");
-    const char* at = std::getenv("ORVANTA_SWAP_AT");
-    if (!watched || !target || !at || !path || (path[0] != '/' && dirfd != AT_FDCWD) || std::strcmp(path, watched) != 0)
-        return;
-    if (++g_looks == std::atoi(at))
-        ::symlink(target, watched);
-}
+public:
+    Look(int dirfd, const char* path)
+    {
+        const char* watched = std::getenv("ORVANTA_SWAP_PATH");
+        const char* target = std::getenv("ORVANTA_SWAP_TARGET");
+        const char* at = std::getenv("ORVANTA_SWAP_AT");
+        if (!watched || !target || !at || !path || (path[0] != '/' && dirfd != AT_FDCWD)
+            || std::strcmp(path, watched) != 0)
+            return;
+        if (++g_looks != std::atoi(at))
+            return;
+        const char* when = std::getenv("ORVANTA_SWAP_WHEN");
+        if (when && std::strcmp(when, "after") == 0) {
+            m_target = target;
+            m_watched = watched;
+        } else {
+            ::symlink(target, watched);
+        }
+    }
+
+    ~Look()
+    {
+        if (!m_target)
+            return;
+        const int error = errno; // the look's own, which the process may read
+        ::symlink(m_target, m_watched);
+        errno = error;
+    }
+
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    // Set only while the link is still to be made.
+    const char* m_target = nullptr;
+    const char* m_watched = nullptr;
+};
 
 template <typename Function> Function next(const char* name)
 {
@@ -40,49 +73,49 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buffer)
 {
-    look(dirfd, path);
+    const Look look(dirfd, path);
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return real(dirfd, path, flags, mask, buffer);
 }
 
 int stat(const char* path, struct stat* buffer)
 {
-    look(AT_FDCWD, path);
+    const Look look(AT_FDCWD, path);
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
     return real(path, buffer);
 }
 
 int lstat(const char* path, struct stat* buffer)
 {
-    look(AT_FDCWD, path);
+    const Look look(AT_FDCWD, path);
     static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
     return real(path, buffer);
 }
 
 int stat64(const char* path, struct stat64* buffer)
 {
-    look(AT_FDCWD, path);
+    const Look look(AT_FDCWD, path);
     static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
     return real(path, buffer);
 }
 
 int lstat64(const char* path, struct stat64* buffer)
 {
-    look(AT_FDCWD, path);
+    const Look look(AT_FDCWD, path);
     static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
     return real(path, buffer);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* buffer, int flags)
 {
-    look(dirfd, path);
+    const Look look(dirfd, path);
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return real(dirfd, path, buffer, flags);
 }
 
 int fstatat64(int dirfd, const char* path, struct stat64* buffer, int flags)
 {
-    look(dirfd, path);
+    const Look look(dirfd, path);
     static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
     return real(dirfd, path, buffer, flags);
 }
